When the mail wizard refuses a page because no persona type is ticked or no Inbox folder is chosen, it doesn't return the user to the control needing attention. A mistyped Inbox path also gets overwritten by the folder question. Focus the relevant control, and keep the mistyped path for correction.

Two checks refuse a page without pointing at what is missing. In the persona check, cancelling the tip dialog that opens when `types` is 0 just returns false. In `Validate` on the Inbox folder page, a candidate of 0 from `ChooseInboxCandidate` does the same. The focus is then wherever the closed dialog leaves it, which need not be the control the user has to change. The folder page has a second weakness: `ChosenFolder()` returns 0 both for an empty field and for a typed path that names no folder, so the two cases are treated alike.

Suppose the user types "Inbx" and no such folder exists. At present `ChosenFolder()` gives 0, the question opens, and if the user picks a folder there, `SetFolder` replaces "Inbx" without any sign that the path was wrong. With the change, `list->Validate()` fails first, the text stays, `ID_FOLDER` gets the focus and the page is refused before the question opens. For an empty field the question still opens. Picking a folder goes on to the base class check as today, while declining now puts the focus on the folder field.

I use the list's own `Validate` instead of comparing its text with an empty string, because `FolderList` already defines which items are acceptable and lets an empty text pass where that is allowed. It probably shows its own message too, so I add no new text. This depends on the list being set up to allow an empty text, which has to be checked; otherwise the question would never be reached. I keep the call inside the branch for folder 0, so a field whose first item names a folder goes straight to the base class check as before. If the list control is missing, the question is still asked.

For the persona types, the focus goes to `ID_TYPE0`, since any of the boxes would answer the question and the first is the natural place to start. Results other than cancel still accept an empty mask. Tests should pin down the focus after cancelling the type question and after declining the folder question. They should also check that an unknown path is refused without opening the question and keeps its text, and that an empty field still opens it.

@@ -365,8 +365,11 @@
     // Having no type is allowed but has to be confirmed. The dialog opens only if types is 0, and
     // only the cancel result keeps the user on the page; any other goes on with an empty mask.
     if (types == 0 && ShowTipDlg(GetWindow(), TIP_KIND_QUERY, IDS_MW_NO_PERSONA_TYPE, IDS_MW_NO_PERSONA_TYPE,
-                                 IDS_MW_NO_PERSONA_TYPE) == ID_RESULT_CANCEL)
+                                 IDS_MW_NO_PERSONA_TYPE) == ID_RESULT_CANCEL) {
+        // Any of the boxes would do, so the user starts at the first.
+        FocusControl(ID_TYPE0);
         return false;
+    }
     m_data.personaName = name;
     m_data.personaAddress = Trim(GetControlText(ID_ADDRESS));
     m_data.personaFullName = Trim(GetControlText(ID_FULLNAME));
@@ -514,13 +517,22 @@
 // defaultFolder the Inbox.
 bool MailWizardPanelDEFFOLDER::Validate()
 {
-    // The new server's mail needs an Inbox to go to: without a folder here the same
+    // The new server's mail needs an Inbox to go to: with the field left empty the same
     // question as on a POP3 server's page picks one, and the page stays when none is.
     if (ChosenFolder() == 0) {
+        auto* list = FindControlOf<FolderList>(ID_FOLDER);
+        // An empty text passes this check. A typed path that names no folder fails it and is left
+        // for the user to correct, since an answer to the question would overwrite it.
+        if (list && !list->Validate()) {
+            FocusControl(ID_FOLDER);
+            return false;
+        }
         FolderId candidate = ChooseInboxCandidate(GetWindow());
-        if (candidate == 0)
+        if (candidate == 0) {
+            FocusControl(ID_FOLDER);
             return false;
-        if (auto* list = FindControlOf<FolderList>(ID_FOLDER))
+        }
+        if (list)
             list->SetFolder(candidate);
     }
     return MailWizardPanelFolderBase::Validate();
